Repeating the last system with F3 refills the grid but does not mention that its solve failed. A user whose solve stopped at a pivot below the threshold, or on a run-time error, gets the same numbers back with no hint of what to look at. When such a system is reopened, the grid's notice should say why the solve stopped and, for a pivot, in which row.

openLastSystem takes the result of lastSystem and hands it to openSystemInGrid unchanged. Nothing in it looks at how the solve ended, so a system that was solved and a system that stopped come back in the same way. The reason for the stop is already recorded: SolveDocument keeps a SolveRecord, which holds failedPivot (the row and the pivot) and stopped (the run-time error). SystemTexts also has a notice field, and the grid window shows the waiting notice when it loads. What is missing is the link between the two.

I build the text in a small helper in the anonymous namespace and set it in openLastSystem. Setting it in lastSystem would be shorter, but the save command of the results window also calls lastSystem, and a remark for the grid has no place in a system that is about to be saved. I also read the document rather than est_resh in the shared state. That flag only says whether there was a solution, while the record gives the row or the error and belongs to the very system being reopened.

The helper checks record.stopped first, then failedPivot, and otherwise returns an empty QString. I deliberately use record.stopped and not the stopped() member of the document, because stopped() also covers an error in the check of a solution. In that case the unknowns were found, so saying that the solve was interrupted would be false. The description of a RuntimeError is UTF-8, so QString::fromStdString converts it correctly. Before the first solve, lastSystem gives nothing and openLastSystem returns early, so the grid is not opened, as today. After that early return lastSolve can be dereferenced safely, because a system exists only when a document does.

Take two equations whose coefficients are all 1. The rotation leaves a second pivot of about zero, well below the threshold of 1E-07, so failedPivot holds row 2. Today F3 passes this system on with nothing about the pivot. With the change the notice reads "Последнее решение этой системы остановлено: ведущий элемент в строке 2 по модулю меньше порога. Проверьте коэффициенты." For coefficients 2, 1 and 1, 3 both pivots are far above the threshold, so the helper returns an empty text and the grid has nothing to tell, which is presumably what happens now as well.

A test should solve a singular system, call openLastSystem and check that the grid's notice names the failed row. A second case should do the same for a system whose entries overflow and look for the error's description. A third should reopen a solved system and expect no notice. It is also worth checking that lastSystem itself still carries no notice after a failed solve, since the save command depends on it. The wording is new text for the user, so I still have to check that the grid's notice area has room for the longer sentence.

@@ -27,6 +27,22 @@
 {
     static SystemTexts system;
     return system;
+}
+
+// What the grid tells of a solve that found no unknowns: the run-time error that ended it, or the
+// row whose pivot was below the threshold. Empty for a system that was solved, even if the check of
+// its solution stopped.
+QString noticeOfStoppedSolve(const SolveDocument& solve)
+{
+    const SolveRecord& record = solve.record;
+    if (record.stopped)
+        return QStringLiteral("Последнее решение этой системы прервано ошибкой: %1")
+            .arg(QString::fromStdString(record.stopped->description()));
+    if (record.failedPivot)
+        return QStringLiteral("Последнее решение этой системы остановлено: ведущий элемент в строке %1 "
+                              "по модулю меньше порога. Проверьте коэффициенты.")
+            .arg(record.failedPivot->first);
+    return {};
 }
 
 }  // namespace
@@ -110,8 +126,13 @@
 
 void openLastSystem()
 {
-    if (const auto system = lastSystem())
-        openSystemInGrid(*system);
+    auto system = lastSystem();
+    if (!system)
+        return;
+    // The notice is set here and not in lastSystem, whose texts are also saved to a file: it is
+    // meant for the grid alone. A system exists only with its document, so lastSolve is not null.
+    system->notice = noticeOfStoppedSolve(*lastSolve());
+    openSystemInGrid(*system);
 }
 
 std::vector<std::vector<QString>> takeWaitingCoefficients()
